When LDraw files refer to each other in a loop, the bounds of a content depend on which content of the loop was asked for its bounds first. The first request also stores incomplete bounds for the others. Triangle and quad totals have a related fault: a model that refers to two contents of one loop gets a total that changes with the order of its references. Bounds must not depend on the order of requests, and a model outside the loop must add the total that each referenced content reports for itself. Files without such loops keep their present values.

ComputeBounds takes the list from TreeInPostOrder and calls ComputeOwnBounds on every content in it that has no valid bounds yet. ComputeOwnBounds sets boundsValid_ and skips a reference to another content whose boundsValid_ is still false. In a tree without loops every child is finished before its parent, so each stored box is complete.

A loop breaks that. When the walk starts at A and goes A to B and back to A, B is listed first and is computed while A has no bounds. B's box then lacks everything that A contributes, yet boundsValid_ is set on B exactly as it is on A. BoundsMin, BoundsMax and BoundsCentre only compute when boundsValid_ is false, so a later question to B returns the incomplete box.

Let A have a triangle from x = 0 to x = 1 and a reference to B moved by 10 in x. Let B have a triangle over the same range and a reference to A moved by 5. If A is asked first today, B is stored with a maximum x of 1 and A with 11. If B is asked first, A is stored with 1 and B with 6. Each content therefore has two possible answers, and the one it keeps depends on the order of the calls. It should always be 11 for A and 6 for B.

This matters because ray picking tests the boxes of instances and also uses their centres. A box that is too small makes a part impossible to hit, and whether that happens depends on what else was drawn or picked before.

CountTrianglesAndQuads stores nothing between calls, but it has the same weakness inside one call. Its memo holds one total per content, and the total of a content inside a loop lacks the content that was on the path at that moment. A second reference from outside the loop then picks up that partial total.

Take a model M without geometry of its own that refers to B and then to C. B has 3 triangles and refers to C, and C has 2 triangles and refers to B. Today C gets 2, B gets 5, and M gets 7. If M refers to C first, B gets 3, C gets 5, and M gets 8. Asked directly, B and C each report 5, so M should be 10 in both orders. Neither of M's references closes a loop, so neither should lose anything.

The rule I want is that a value belongs to a content and is the one found by a walk that starts at that content. To apply it I need to know which contents reach one another, because only those can give partial values. These are the strongly connected components of the reference graph. Tarjan's algorithm finds them in one pass and yields each component after the components it refers to, which is the children-first order both calculations need. I write it with an explicit stack, since the comment in ComputeBounds already warns that reference chains can be very deep.

TRefGroups holds these components and also records the entries of each one: the root, and every member that another group refers to. Only entries need a final value, because no other member is read from outside its group. For each entry, OrderFrom gives a post-order walk that stays inside the group. References that leave the group find values that are already final. A group with a single member has that member as its only entry, so a tree without loops still computes each content once and from the same inputs as now.

A smaller fix would be to keep only the bounds of the content that was asked and throw away the rest. That would discard correct boxes of ordinary shared parts. It would also leave A's answer dependent on whether B had been asked before, because a complete box of B would then replace the partial one in A's walk. Filling every box in a loop repeatedly until nothing changes does not work either: a loop with a translation in it grows the box on every round. Starting one walk per entry has neither problem.

ComputeOwnBounds can stay as the single place that computes a box, because it already treats a child without valid bounds as a loop reference. For a group with several members, ComputeBounds first sets aside the boxes that are already valid and clears boundsValid_ on all members. It then walks from each entry that lacks bounds, sets aside that entry's box, and clears the flags again. At the end only the boxes set aside are restored as valid. A member that was merely passed through stays without bounds and is computed when someone asks for it, so partial boxes no longer survive.

Within one group, a walk still computes each member once, so a member reached by two routes contributes the value from its first visit to both references. Following every possible route would take exponential time in a densely connected loop. What I gain is that the result depends on the starting content and its files, not on earlier calls. A self-reference remains harmless: ComputeOwnBounds skips r.content == this, and in the count the content is not yet in the walk's map when its own references are read.

The shortcut for a content with optimised vertices stays at the top of ComputeBounds, since those vertices give its whole box without any child. A content with nothing to add still gets zero bounds. The extra cost falls on loops: a group costs one walk per entry, so the worst case is the number of entries times the size of the group. Loops are mistakes in the files and probably small, so I accept that. The grouping uses its own maps instead of visitMark_, which means it cannot disturb a walk that relies on the marks. TreeInPostOrder keeps its result, because the fuzz driver compares its size with that of CollectContents. Its comment should now warn that values added up along the list are complete only for the starting content.

Tests should load the A and B pair twice, asking A first in one library and B first in the other, and expect maximum x values of 11 and 6 both times. A count test should build M with its two references in both orders and expect 10 triangles, along with 5 for B and 5 for C. A loop entered at one point only, such as M referring just to B, should still give 5 for M. An ordinary shared part referred to twice should still be counted twice, which guards the case without loops.

@@ -4,8 +4,10 @@
  * path>?", and the parsed notes are reported in step with reference resolution. The remaining
  * methods walk the reference graph without recursion. Each walk takes a fresh mark from
  * library_.NextVisitMark() and stamps visitMark_ on every content it reaches, so a content is
- * visited once and loops end; two walks must not interleave. Bounds are computed lazily and
- * children come first.
+ * visited once and loops end; two walks must not interleave. Bounds and triangle totals are
+ * computed children first. They go through TRefGroups, which finds the contents that refer to one
+ * another in loops and keeps its own records instead of the marks, so that the value of a content
+ * is always the one of a walk that starts at it. Bounds are computed lazily.
  */
 #include "ldraw/ld_content.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace qv {
 
@@ -37,6 +41,138 @@
     // The position takes all of m, but the orientation takes only m's rotation part.
     orientation_ = MatrixMultiply(other.orientation_, MatrixRotationOnly(m));
 }
+
+// ---- Loops in the reference graph ----
+
+namespace {
+
+// Contents that all reach one another through their references: the contents of a loop (or of several
+// loops that share a content), or a single content that is in no loop with another.
+struct TRefGroup {
+    std::vector<TLDContent*> members;
+    // The members whose values are read from outside: those another group refers to, and the root.
+    std::vector<TLDContent*> entries;
+};
+
+// The contents reachable from a root, split into groups; each group comes after the groups it refers
+// to. A value added up over the references is final for a whole group before another group needs it.
+class TRefGroups {
+public:
+    explicit TRefGroups(TLDContent* root);
+
+    const std::vector<TRefGroup>& Groups() const { return groups_; }
+    bool SameGroup(const TLDContent* a, const TLDContent* b) const {
+        return places_.at(a).group == places_.at(b).group;
+    }
+    // The members of the entry's group in the post-order of a walk that starts at `entry` and does not
+    // leave the group; `entry` is last. A reference within the group to a content that is not listed
+    // yet closes a loop.
+    std::vector<TLDContent*> OrderFrom(TLDContent* entry) const;
+
+private:
+    struct TFrame {
+        TLDContent* c;
+        size_t next; // the reference to follow next
+    };
+    struct TPlace {
+        size_t group;
+        bool entry;
+    };
+    void CloseGroup(std::vector<TLDContent*>& open, const TLDContent* first);
+    void AddEntry(TLDContent* c);
+
+    std::vector<TRefGroup> groups_;
+    std::unordered_map<const TLDContent*, TPlace> places_;
+};
+
+TRefGroups::TRefGroups(TLDContent* root) {
+    // Tarjan's strongly connected components, without recursion: reference chains can be very deep.
+    // `low` is the smallest index known to be reachable among the contents without a group yet.
+    struct TVisit {
+        size_t index, low;
+    };
+    std::unordered_map<const TLDContent*, TVisit> visits;
+    std::vector<TLDContent*> open; // visited, without a group yet
+    std::vector<TFrame> stack;
+    const auto enter = [&](TLDContent* c) {
+        const size_t index = visits.size();
+        visits[c] = {index, index};
+        open.push_back(c);
+        stack.push_back({c, 0});
+    };
+    enter(root);
+    while (!stack.empty()) {
+        TFrame& f = stack.back();
+        TLDContent* const c = f.c;
+        if (f.next < c->References().size()) {
+            TLDContent* child = c->References()[f.next++].content;
+            if (!child) continue;
+            const auto seen = visits.find(child);
+            if (seen == visits.end()) {
+                enter(child); // invalidates f
+            } else if (places_.count(child) == 0) {
+                size_t& low = visits.at(c).low;
+                low = std::min(low, seen->second.index);
+            }
+            continue;
+        }
+        stack.pop_back();
+        const TVisit done = visits.at(c);
+        if (!stack.empty()) {
+            size_t& low = visits.at(stack.back().c).low;
+            low = std::min(low, done.low);
+        }
+        // A content that reaches nothing older than itself is the first of its group.
+        if (done.low == done.index) CloseGroup(open, c);
+    }
+    AddEntry(root);
+    for (size_t g = 0; g < groups_.size(); ++g)
+        for (const TLDContent* m : groups_[g].members)
+            for (const LDRefRec& r : m->References())
+                if (r.content && places_.at(r.content).group != g) AddEntry(r.content);
+}
+
+void TRefGroups::CloseGroup(std::vector<TLDContent*>& open, const TLDContent* first) {
+    // The group is everything visited since `first` that has no group yet.
+    TRefGroup group;
+    TLDContent* m = nullptr;
+    do {
+        m = open.back();
+        open.pop_back();
+        places_[m] = {groups_.size(), false};
+        group.members.push_back(m);
+    } while (m != first);
+    groups_.push_back(std::move(group));
+}
+
+void TRefGroups::AddEntry(TLDContent* c) {
+    TPlace& place = places_.at(c);
+    if (place.entry) return;
+    place.entry = true;
+    groups_[place.group].entries.push_back(c);
+}
+
+std::vector<TLDContent*> TRefGroups::OrderFrom(TLDContent* entry) const {
+    const size_t group = places_.at(entry).group;
+    if (groups_[group].members.size() == 1) return {entry};
+    std::vector<TLDContent*> order;
+    std::unordered_set<const TLDContent*> seen{entry};
+    std::vector<TFrame> stack{{entry, 0}};
+    while (!stack.empty()) {
+        TFrame& f = stack.back();
+        if (f.next < f.c->References().size()) {
+            TLDContent* child = f.c->References()[f.next++].content;
+            if (child && places_.at(child).group == group && seen.insert(child).second)
+                stack.push_back({child, 0}); // invalidates f
+            continue;
+        }
+        order.push_back(f.c);
+        stack.pop_back();
+    }
+    return order;
+}
+
+} // namespace
 
 // ---- Content ----
 
@@ -278,6 +414,8 @@
     // Depth first without recursion; a reference to a content on the current path closes a loop and is
     // not followed. When a content is listed, each of its references points to a content listed before
     // it or to one on its path: a walk over the list can tell the loops by what it has not seen yet.
+    // Values added up along the list are complete for this content only: another content of a loop
+    // lacks what was on its path. Values that are kept or used again go through TRefGroups instead.
     std::vector<TLDContent*> order;
     const uint32_t mark = library_.NextVisitMark();
     struct TFrame {
@@ -305,26 +443,42 @@
 }
 
 void TLDContent::CountTrianglesAndQuads(int64_t& triangles, int64_t& quads) const {
-    // Each content's total is computed once, from the totals of what it refers to; a reference that
-    // closes a loop counts nothing.
-    std::unordered_map<const TLDContent*, std::pair<int64_t, int64_t>> memo;
-    for (const TLDContent* c : const_cast<TLDContent*>(this)->TreeInPostOrder()) {
-        int64_t t = static_cast<int64_t>(c->triangles_.size()), q = static_cast<int64_t>(c->quads_.size());
-        // A child is counted once for each reference to it: with A holding 2 triangles and
-        // referring twice to B, which holds 3, A totals 8.
-        for (const LDRefRec& r : c->refs_) {
-            auto it = r.content ? memo.find(r.content) : memo.end();
-            // A child missing from memo is on the current path, that is, in a loop, and adds
-            // nothing.
-            if (it == memo.end()) continue;
-            t += it->second.first;
-            q += it->second.second;
-        }
-        memo[c] = {t, q};
+    struct TTotals {
+        int64_t triangles, quads;
+    };
+    using TTotalsMap = std::unordered_map<const TLDContent*, TTotals>;
+    // The final totals, of the entries of each group: what the content itself would report. A content
+    // outside any loop is computed once, from the totals of what it refers to.
+    TTotalsMap totals;
+    const TRefGroups groups(const_cast<TLDContent*>(this));
+    for (const TRefGroup& g : groups.Groups()) {
+        for (TLDContent* entry : g.entries) {
+            // The totals within the group hold for the walk from this entry only, since they lack
+            // what was on the path.
+            TTotalsMap walk;
+            for (const TLDContent* c : groups.OrderFrom(entry)) {
+                TTotals sum{static_cast<int64_t>(c->triangles_.size()),
+                            static_cast<int64_t>(c->quads_.size())};
+                // A child is counted once for each reference to it: with A holding 2 triangles and
+                // referring twice to B, which holds 3, A totals 8.
+                for (const LDRefRec& r : c->refs_) {
+                    if (!r.content) continue;
+                    const TTotalsMap& known = groups.SameGroup(c, r.content) ? walk : totals;
+                    const auto it = known.find(r.content);
+                    // A child of the same group without a total is on the current path, that is, the
+                    // reference closes a loop, and adds nothing.
+                    if (it == known.end()) continue;
+                    sum.triangles += it->second.triangles;
+                    sum.quads += it->second.quads;
+                }
+                walk[c] = sum;
+            }
+            totals[entry] = walk.at(entry);
+        }
     }
     // The totals are added to what the caller passed in.
-    triangles += memo[this].first;
-    quads += memo[this].second;
+    triangles += totals.at(this).triangles;
+    quads += totals.at(this).quads;
 }
 
 void TLDContent::CollectContents(std::vector<TLDContent*>& list, bool recursive) {
@@ -430,20 +584,60 @@
 }
 
 void TLDContent::ComputeBounds() {
-    // Children first, from a list rather than by recursion (reference chains can be very deep); a
-    // reference that closes a loop adds nothing.
-    std::vector<TLDContent*> order;
     // When optimised vertices exist, they give this content's whole bounds, so no children are
     // visited.
-    if (optimised_ && !optimisedData_.vertices.empty())
-        order.push_back(this);
-    else
-        order = TreeInPostOrder();
-    for (TLDContent* c : order)
-        if (!c->boundsValid_) c->ComputeOwnBounds();
+    if (optimised_ && !optimisedData_.vertices.empty()) {
+        if (!boundsValid_) ComputeOwnBounds();
+        return;
+    }
+    struct TFinished {
+        TLDContent* c;
+        TVec3 lo, hi, centre;
+    };
+    // Children first, from lists rather than by recursion (reference chains can be very deep); a
+    // reference that closes a loop adds nothing.
+    const TRefGroups groups(this);
+    for (const TRefGroup& g : groups.Groups()) {
+        if (g.members.size() == 1) {
+            TLDContent* c = g.members.front();
+            if (!c->boundsValid_) c->ComputeOwnBounds();
+            continue;
+        }
+        // In a loop, a walk gives complete bounds only for the content it starts at; the others lack
+        // what was on their path. So each entry gets a walk of its own, and only the complete bounds
+        // are kept. The other members stay without bounds until they are asked for.
+        std::vector<TLDContent*> missing;
+        for (TLDContent* entry : g.entries)
+            if (!entry->boundsValid_) missing.push_back(entry);
+        if (missing.empty()) continue;
+        std::vector<TFinished> finished;
+        const auto setAside = [&](TLDContent* c) {
+            finished.push_back({c, c->boundsMin_, c->boundsMax_, c->boundsCentre_});
+        };
+        // Bounds from an earlier request are set aside too: if a walk used them, its result would
+        // depend on what was asked before.
+        for (TLDContent* m : g.members) {
+            if (m->boundsValid_) setAside(m);
+            m->boundsValid_ = false;
+        }
+        for (TLDContent* entry : missing) {
+            for (TLDContent* c : groups.OrderFrom(entry))
+                c->ComputeOwnBounds();
+            setAside(entry);
+            for (TLDContent* m : g.members)
+                m->boundsValid_ = false;
+        }
+        for (const TFinished& f : finished) {
+            f.c->boundsMin_ = f.lo;
+            f.c->boundsMax_ = f.hi;
+            f.c->boundsCentre_ = f.centre;
+            f.c->boundsValid_ = true;
+        }
+    }
 }
 
 void TLDContent::ComputeOwnBounds() {
+    // Within a loop ComputeBounds clears this again for bounds that hold for one walk only.
     boundsValid_ = true;
     bool any = false;
     TVec3 lo{}, hi{};
@@ -467,7 +661,8 @@
             for (const TVec3& p : q.p)
                 add(p);
         for (const LDRefRec& r : refs_) {
-            // Children come first in the order, so one without bounds yet is on the path: a loop.
+            // Children come first in the order, and ComputeBounds clears the flags of a loop's
+            // contents before each walk, so a child without bounds yet is on the path: a loop.
             if (!r.content || r.content == this || !r.content->boundsValid_ || r.content->IsEmpty()) continue;
             const TVec3 a = r.content->boundsMin_, b = r.content->boundsMax_;
             // Each of the child's 8 box corners is transformed, and the new box encloses them. For
@@ -486,7 +681,8 @@
 }
 
 const TVec3& TLDContent::BoundsMin() {
-    // Bounds are computed on first use and kept until DropOptimised clears boundsValid_.
+    // Bounds are computed on first use and kept until DropOptimised or ClearData clears boundsValid_.
+    // For the contents of a loop they do not depend on which of them is asked first.
     if (!boundsValid_) ComputeBounds();
     return boundsMin_;
 }
